The certificate trust tests show that the SSL context callback puts the platform stores' certificates into the context, and that one of them is there whatever its dates. They do not show what such a context then decides when it verifies a certificate. Please cover that. A certificate signed by a stored authority should be accepted from any of the three stores, and one whose issuer is not stored should be refused. A stored certificate outside its dates should still be refused. The test server should be refused when a store holds other certificates but not its own.

The callback test ends its per-handshake membership checks with `Holds` on the expired certificate, and the comment beside it says that dates are judged by verification, not here. That comment makes a promise about a later step, but the lines around it only check membership and the log. Nothing there asks the filled context for a verdict, so the half of the sentence that matters for security behaviour is stated and not tested.

Membership and trust are different things in OpenSSL. A certificate in an `X509_STORE` can act as an anchor, but `X509_verify_cert` still builds a chain, looks for issuers and checks validity dates. I want the tests to state the result of that step, because the result is what decides a handshake.

The certificates made today also limit what can be asked. The comment on the helper class lists "ca", "root", "future" and "expired", and each of them is self-signed. With only those, the stored certificate and the verified certificate are always the same one. The usual purpose of a store, an authority vouching for a certificate that the store does not contain, has no material to be tested with.

So I add one more certificate, "issued", next to "root". It has its own key and a request with the subject `/CN=orv-issued`, and `openssl x509 -req` signs it with `ca.pem` and `ca.key` for 30 days. The `ca` command with the small configuration file could sign it as well, but that command is needed only for explicit dates, as the class comment says. Plain `x509 -req` needs neither the index nor the serial file.

For the verdict itself I use a small function over `X509_STORE_CTX` that takes the context's own store and one certificate, and returns the error code. It passes no untrusted intermediates, so whatever completes a chain must come from the store. It sets no purpose and no host name, which keeps the answer about trust and dates alone. I compare the codes and not OpenSSL's error strings, because the wording of those strings differs between OpenSSL versions.

The function has to guard against one misleading result. If the verification could not be set up, the error field could still read `X509_V_OK`, and a refusal would look like an acceptance. I therefore compare the return value of the call with the code, and throw `std::runtime_error` when the two disagree. The certificate helper already reports a failing openssl command with the same exception type.

The alternative is to prove everything through real handshakes. That does not work well here, because the test server creates its own self-signed certificate and `ServerOptions` has no setting for another one. An issued, expired or future certificate could not be presented by it without changing the server. Offline verification covers those cases, and the server is kept for the one question it can answer.

Take the expired certificate, valid in 2000 only. Under the present lines the callback test gives one fact: `Holds(store, expired.AsX509())` is true. Under the new lines the same context is also asked for a verdict, which is `X509_V_ERR_CERT_HAS_EXPIRED`, code 10, while "ca" from the same context gives `X509_V_OK`, code 0. The two results together show that the refusal comes from the dates and not from a context that refuses everything.

Take "issued" as the second example. Today no such certificate exists, so there is no result at all. With "ca" in the "My" store the new test expects `X509_V_OK`. With only "root" in that store it expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, code 20. For "ca" itself, self-signed and not stored, the expected code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, code 18.

I repeat these checks for "My", "Root" and "CA", since those are the three names the transport asks for and a certificate should count the same from each. I also put an unparsable certificate in front of "ca" in one case. A refusal by the store must not keep the next certificate from becoming an anchor, and a verdict shows that more directly than a count of stored objects.

The date cases get a test of their own with "ca", "future" and "expired" in one store. "future" must give `X509_V_ERR_CERT_NOT_YET_VALID`, code 9, and "expired" must give code 10, while "ca" stays accepted. The same two certificates against empty stores give code 18. That contrast proves that the stored copies were found first and then refused for their dates.

There is one case I leave out on purpose: a stored certificate that is not self-signed and whose issuer is missing. Whether OpenSSL accepts it as an anchor depends on `X509_V_FLAG_PARTIAL_CHAIN`, and libcurl may set that flag on its own contexts. An expectation taken from a bare `SSL_CTX` could then say something different from a real handshake, so I do not want to pin it here.

The handshake side needs one more case. The existing comment says that verification stays on and that the server is accepted once its certificate is in a store. A store full of other certificates should leave the refusal in place. For each store name I send one request with the unparsable certificate and "ca" stored, and expect the text for `CURLE_PEER_FAILED_VERIFICATION`. I then add the server's own certificate behind them and expect status 200 and the body. The server must have recorded three requests in the end, one per accepted handshake.

Finally, the new certificate itself deserves a check where the parsed fields are tested. Its common name must be `orv-issued`, and its organization must be empty although its issuer has `Orvane Test`, which shows that the subject is read and not the issuer. The class comment also has to list it. The remaining assumption is that the tool's default configuration marks "ca" as an authority, as stock OpenSSL configurations do; that probably holds wherever these tests run.

@@ -44,7 +44,8 @@
 }
 
 // Certificates made once per test in a temporary directory: "ca" (PEM and DER), "root"
-// (DER), "future" (valid from 2040) and "expired" (valid in 2000 only). The dated ones need
+// (DER), "issued" (PEM, signed by "ca" with a key of its own), "future" (valid from 2040) and
+// "expired" (valid in 2000 only). All but "issued" are self-signed. The dated ones need
 // the ca command, the only one of this openssl that takes explicit validity dates.
 class Certificates {
 public:
@@ -57,6 +58,8 @@
         Run(openssl + " x509 -in ca.pem -outform DER -out ca.der");
         Run(openssl + " req -x509" + newKey + " -days 30 -subj /CN=orv-store-root -keyout root.key -out root.pem");
         Run(openssl + " x509 -in root.pem -outform DER -out root.der");
+        Run(openssl + " req -new" + newKey + " -subj /CN=orv-issued -keyout issued.key -out issued.csr");
+        Run(openssl + " x509 -req -in issued.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 30 -out issued.pem");
         WriteFileBytes(m_dir.File("ca.cnf"), "[ca]\ndefault_ca = d\n[d]\ndatabase = index.txt\nnew_certs_dir = .\n"
                                              "serial = serial\ndefault_md = sha256\npolicy = p\n"
                                              "[p]\ncommonName = supplied\n");
@@ -111,6 +114,23 @@
     return false;
 }
 
+// What verification against the context's store says of a certificate presented without any
+// intermediates: X509_V_OK or the first error. Purpose and host name are not looked at.
+int VerifyResult(SSL_CTX* context, X509* certificate)
+{
+    X509_STORE_CTX* verification = X509_STORE_CTX_new();
+    if (verification == nullptr)
+        throw std::runtime_error("no memory for a certificate verification");
+    const bool accepted =
+        X509_STORE_CTX_init(verification, SSL_CTX_get_cert_store(context), certificate, nullptr) == 1 &&
+        X509_verify_cert(verification) == 1;
+    const int error = X509_STORE_CTX_get_error(verification);
+    X509_STORE_CTX_free(verification);
+    if (accepted != (error == X509_V_OK))
+        throw std::runtime_error("the certificate verification could not run");
+    return error;
+}
+
 struct SslContext {
     SslContext() : context(SSL_CTX_new(TLS_client_method())) {}
     ~SslContext() { SSL_CTX_free(context); }
@@ -133,6 +153,17 @@
         };
     }
 
+    // The verification result of `certificate` in a fresh context that the callback has
+    // filled from `stores`.
+    int VerdictWith(const std::map<std::wstring, std::vector<Certificate>>& stores, Certificate& certificate)
+    {
+        InstallLoader(stores);
+        CurlNetwork network;
+        SslContext ssl;
+        EXPECT_EQ(CURLE_OK, SslCtxCallback(nullptr, ssl.context, &network));
+        return VerifyResult(ssl.context, certificate.AsX509());
+    }
+
     std::vector<std::wstring> m_asked;
 };
 
@@ -147,6 +178,11 @@
     EXPECT_EQ(L"Orvane Test", pem.GetSubjectInfo(Certificate::Organization));
     EXPECT_EQ(L"", pem.GetSubjectInfo(Certificate::CountryName));
     EXPECT_TRUE(pem.IsValid());
+    // The subject is read, not the issuer (which has an organization).
+    Certificate issued(made.Pem("issued"), Certificate::Pem);
+    EXPECT_EQ(L"orv-issued", issued.GetSubjectInfo(Certificate::CommonName));
+    EXPECT_EQ(L"", issued.GetSubjectInfo(Certificate::Organization));
+    EXPECT_TRUE(issued.IsValid());
     for (const char* name : {"future", "expired"}) {
         Certificate dated(made.Pem(name), Certificate::Pem);
         ASSERT_EQ(L"orv-" + Unicode::ToWideChar(std::string(name)).str(), dated.GetSubjectInfo(Certificate::CommonName));
@@ -195,6 +231,8 @@
         EXPECT_TRUE(Holds(store, ca.AsX509()));
         EXPECT_TRUE(Holds(store, root.AsX509()));
         EXPECT_TRUE(Holds(store, expired.AsX509()));  // dates are judged by verification, not here
+        EXPECT_EQ(X509_V_OK, VerifyResult(ssl.context, ca.AsX509()));
+        EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerifyResult(ssl.context, expired.AsX509()));
         EXPECT_THAT(log.logger->Take(),
                     ElementsAre("W NetworkReply::sslCtxCallback: failed to add certificate  from store My"));
     }
@@ -203,6 +241,42 @@
     for (const auto& store : network.GetCACertficates())
         names.push_back(store.first);
     EXPECT_THAT(names, ElementsAre(L"CA", L"My", L"Root"));
+}
+
+// A stored authority vouches for itself and for what it has signed, whichever store it comes
+// from and also behind a certificate the context refused; other certificates stay untrusted.
+TEST_F(CertificateTrust, FilledContextAcceptsWhatAStoredAuthoritySigned)
+{
+    Certificates made;
+    Certificate ca(made.Pem("ca"), Certificate::Pem);
+    Certificate root(made.Der("root"), Certificate::Der);
+    Certificate issued(made.Pem("issued"), Certificate::Pem);
+    Certificate broken(std::vector<unsigned char>{'n', 'o', 't'}, Certificate::Der);
+    ASSERT_NE(nullptr, issued.AsX509());
+    for (const wchar_t* name : {L"My", L"Root", L"CA"}) {
+        SCOPED_TRACE(Unicode::ToUTF8(name).str());
+        EXPECT_EQ(X509_V_OK, VerdictWith({{name, {ca}}}, ca));
+        EXPECT_EQ(X509_V_OK, VerdictWith({{name, {ca}}}, issued));
+        EXPECT_EQ(X509_V_OK, VerdictWith({{name, {broken, ca}}}, issued));
+        EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, VerdictWith({{name, {root}}}, ca));
+        EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, VerdictWith({{name, {root}}}, issued));
+    }
+    EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, VerdictWith({}, issued));
+}
+
+// Sitting in a store does not waive the dates. Without the store the same certificates are
+// refused as unknown, so the date errors show that the stored ones were found.
+TEST_F(CertificateTrust, StoredCertificateOutsideItsDatesIsRefusedByVerification)
+{
+    Certificates made;
+    Certificate ca(made.Pem("ca"), Certificate::Pem);
+    Certificate future(made.Pem("future"), Certificate::Pem);
+    Certificate expired(made.Pem("expired"), Certificate::Pem);
+    EXPECT_EQ(X509_V_OK, VerdictWith({{L"Root", {ca, future, expired}}}, ca));
+    EXPECT_EQ(X509_V_ERR_CERT_NOT_YET_VALID, VerdictWith({{L"Root", {ca, future, expired}}}, future));
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerdictWith({{L"Root", {ca, future, expired}}}, expired));
+    EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, VerdictWith({}, future));
+    EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, VerdictWith({}, expired));
 }
 
 // Verification stays on: the test server's self-signed certificate is refused at every
@@ -251,3 +325,36 @@
     ASSERT_EQ(2u, requests.size());
     EXPECT_TRUE(requests[0].tls && requests[1].tls);
 }
+
+// Certificates of others in a store do not help the server; its own does, from every store
+// and also behind the others.
+TEST_F(CertificateTrust, ServerIsRefusedWhileAStoreHoldsOnlyOtherCertificates)
+{
+    Certificates made;
+    Certificate ca(made.Pem("ca"), Certificate::Pem);
+    Certificate broken(std::vector<unsigned char>{'n', 'o', 't'}, Certificate::Der);
+    TestHttpServer server(Script().On("/x", Response(200).Body("secure")), Tls());
+    Certificate own(Bytes(server.CertificateFile()), Certificate::Pem);
+    for (const wchar_t* name : {L"My", L"Root", L"CA"}) {
+        SCOPED_TRACE(Unicode::ToUTF8(name).str());
+        GetRequest request(server.Url("/x"), "tok");
+
+        InstallLoader({{name, {broken, ca}}});
+        CurlNetwork untrusting;
+        BufferReply refused;
+        try {
+            untrusting.Send(request, refused);
+            ADD_FAILURE() << "no exception";
+        } catch (const CurlNetworkException& e) {
+            EXPECT_STREQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), e.what());
+        }
+
+        InstallLoader({{name, {broken, ca, own}}});
+        CurlNetwork trusting;
+        CountingReply reply;
+        trusting.Send(request, reply);
+        EXPECT_EQ(200, reply.m_status);
+        EXPECT_EQ("secure", reply.Text());
+    }
+    EXPECT_EQ(3u, server.RequestCount());
+}
